The one-operand signed multiply and the signed divide judge their results against unsigned limits. A product of -2 is flagged as overflow while 128 in a byte multiply is not, and a quotient of -512 is cut down to AL = 0x00 instead of entering interrupt 0. Guest code that relies on these flags or on the divide error takes the wrong path. Please add a build option, NEC_EXACT_SIGNED, that checks both operations against the signed range in their 8-bit and 16-bit forms. It must be off by default, because existing recordings may depend on today's results.

The signed multiply and the signed divide both compute the right number and then ask the wrong question about it. The arithmetic is signed, with the operands cast to int8_t, int16_t or int32_t, but the tests that follow treat the result as unsigned. The byte multiply compares AW with 0xFF, the word multiply asks whether DW is non-zero, and the divides reject a quotient only at 256 or 65536 and above. None of these is the point where a signed result stops fitting its register.

For the multiply, the error goes in both directions. With AL = 0xFF and an operand of 2, the product is -2 and AW becomes 0xFFFE. That exceeds 0xFF, so CF and OF are set, although AL = 0xFE alone already represents -2. With AL = 0x40 and an operand of 2, the product is 128 and AW becomes 0x0080. The flags stay clear, yet AL read as a signed byte is -128, so the upper half does matter.

The word form behaves in the same way. Any small negative product leaves 0xFFFF in DW and therefore sets both flags, while a product of 0x8000 leaves DW at zero and clears them. Code that tests OF after a signed multiply to decide whether it can drop the upper half is misled in either case.

The divide has a more serious gap, because a negative quotient can never satisfy q >= 256. With AW = 0xFC00, which is -1024, and a divisor of 2, the quotient is -512. The present code stores its low byte, so AL and AH both become 0x00 and the guest continues with a meaningless answer. Positive quotients from 128 to 255 also pass: AW = 0x0100 divided by 2 stores 0x80, which reads back as -128.

The rule I want is simple to state: a signed result fits W bits when it is at least -2^(W-1) and below 2^(W-1). The helper fits_signed expresses that with wsign, which is 0x80 for bytes and 0x8000 for words. It takes an int64_t, because a word divide can produce a quotient of 2^31, which an int32_t cannot hold. The multiply flags are the negation of this test on the product, and the divide error is its negation on the quotient.

I don't want to switch this on for everyone. The emulator keeps replay and netplay records, and a recording presumably assumes that each instruction gives the same result when it is played back. A flag that changes after one multiply can send the guest down another branch and make the rest of the recording diverge. So the default has to keep the present comparisons exactly, and the signed checks have to be something a build asks for.

A run-time setting would be more convenient, but it would need a new field in nec_state or a new public function, and both belong to the core's shared interface. It would also raise the question of whether the setting should be saved with the state. A preprocessor option with a default of 0 avoids all that. The constant kExactSigned turns it into an ordinary bool, so both variants are always parsed and type-checked, and the compiler can discard the unused one.

I could put the choice straight into the four places that make these decisions. Each would then carry two comparisons, and the byte and word versions could drift apart. The signed bodies already differ only in width and in which registers hold the two halves, so I prefer one signed_mul and one signed_div, each templated on W. A small store_pair then covers the register difference: AL and AH for bytes, AW and DW for words.

The default path must give the same values through the shared code. For the multiply, the upper W bits of the product are non-zero exactly when AW exceeds 0xFF in the byte form, or when DW is non-zero in the word form. For the divide, wcarry gives 0x100 and 0x10000, the same limits as the present 256 and 65536. With the option at 0, -1024 divided by 2 therefore still stores zeros, and -1 times 2 still sets both flags.

With the option at 1, the earlier examples change as intended. The product -2 leaves CF and OF clear, and 128 sets them, while AW receives the same bits as before in both cases. Dividing -1024 by 2 or 256 by 2 enters interrupt 0 and leaves AL and AH unstored. The quotient -128, for example from AW = 0xFF00 divided by 2, is the lowest value that fits, so it is stored as 0x80 without an interrupt.

In the word divide, -2^31 divided by -1 needs care, because a 32-bit division of those values can trap on the host. The present code widens to 64 bits for that reason, and signed_div keeps the wide type for both widths. The quotient is 2147483648, which is out of range under either setting, so this input enters interrupt 0 as it does now. The byte form gains nothing from 64 bits, but one type for both widths keeps the function simple, and I expect the cost to be small.

Division by zero stays in the callers, ahead of signed_div, so the helper never sees a zero divisor. The cycle accounting also stays where it is. A zero divisor charges 43 or 53 after the interrupt, while an out-of-range quotient breaks out without that charge. The newly rejected quotients follow the second path, so both kinds of overflow cost the same. Whether nec_interrupt charges cycles of its own still has to be checked, but this change does not depend on it.

The unsigned multiply and divide are left alone, since an unsigned limit is correct for them. The signatures of mul_div8 and mul_div16 do not change, so the ALU group code that calls them needs no attention. The option's comment should warn that recordings may not replay across the two settings, because a person enabling it for accuracy might not think of that.

Tests should build the core both ways. For bytes, they should pin products of -129, -128, 127 and 128 and the same four values as quotients, checking the flags or the interrupt as well as the registers. For words, the matching values are -32769, -32768, 32767 and 32768. A default build should also pin the present results for -1 times 2 and -1024 divided by 2, so that nobody later turns the signed checks on for everyone by accident.

@@ -1,5 +1,15 @@
 // NEC shifts, rotates, multiplication, division and decimal adjustment.
 #include "Emulator/nec/necpriv.h"
+
+// Build option, off by default: define NEC_EXACT_SIGNED to 1 to check the one-operand signed
+// multiply and the signed divide against the signed range of their result. The multiply then sets
+// CF and OF exactly when the product does not fit the lower half, and the divide enters interrupt 0
+// whenever the quotient does not fit its register. At 0 both compare against unsigned limits.
+// Guest code can take other paths under the other setting, so a recording made with one may not
+// replay with the other.
+#ifndef NEC_EXACT_SIGNED
+#define NEC_EXACT_SIGNED 0
+#endif
 
 namespace nec_detail {
 namespace {
@@ -193,6 +203,55 @@
 
 void divide_error(nec_state* s) { nec_interrupt(s, 0, NEC_SRC_INSTRUCTION); }
 
+constexpr bool kExactSigned = NEC_EXACT_SIGNED != 0;
+
+// Whether v fits a signed W-bit register: -128 to 127 for W = 8.
+template <int W>
+inline bool fits_signed(int64_t v) {
+    const int64_t limit = wsign<W>();
+    return v >= -limit && v < limit;
+}
+
+// Stores the two halves of a product, or quotient and remainder: AL and AH, or AW and DW.
+template <int W>
+inline void store_pair(nec_state* s, uint32_t lo, uint32_t hi) {
+    if (W == 8) {
+        regb(s, AL) = (uint8_t)lo;
+        regb(s, AH) = (uint8_t)hi;
+    } else {
+        s->regs[AW] = (uint16_t)lo;
+        s->regs[DW] = (uint16_t)hi;
+    }
+}
+
+// One-operand signed multiply of AL or AW by v. Without kExactSigned any non-zero upper half sets
+// CF and OF, so -1 * 2 sets them and 0x40 * 2 in bytes does not; with it the reverse holds.
+template <int W>
+void signed_mul(nec_state* s, uint32_t v) {
+    const int32_t p = sext<W>(s->regs[AW]) * sext<W>(v);
+    const uint32_t hi = ((uint32_t)p >> W) & wmask<W>();
+    store_pair<W>(s, (uint32_t)p, hi);
+    s->carry_val = s->over_val = kExactSigned ? !fits_signed<W>(p) : hi != 0;
+}
+
+// Signed divide of AW or DW:AW by v, v != 0. Returns false, storing nothing, when the quotient is
+// out of range. Without kExactSigned only the unsigned upper limit counts, so -1024 / 2 in bytes
+// stores AL = 0.
+template <int W>
+bool signed_div(nec_state* s, uint32_t v) {
+    // 64-bit so that -2^31 / -1 cannot trap on the host.
+    const int64_t d = W == 8 ? (int64_t)(int16_t)s->regs[AW]
+                             : (int64_t)(int32_t)(((uint32_t)s->regs[DW] << 16) | s->regs[AW]);
+    const int64_t dv = sext<W>(v);
+    // C++ division truncates toward zero and the remainder takes the dividend's sign: -7 / 2
+    // gives AL = 0xFD and AH = 0xFF.
+    const int64_t q = d / dv;
+    const int64_t r = d % dv;
+    if (kExactSigned ? !fits_signed<W>(q) : q >= (int64_t)wcarry<W>()) return false;
+    store_pair<W>(s, (uint32_t)q, (uint32_t)r);
+    return true;
+}
+
 void op_imul_imm(nec_state* s, bool imm8) {
     uint8_t m = fetch8(s);
     int32_t src = (int16_t)rm_read16(s, m);
@@ -313,9 +372,7 @@
         break;
     }
     case 5: {
-        int32_t r = (int32_t)(int8_t)regb(s, AL) * (int32_t)(int8_t)v;
-        s->regs[AW] = (uint16_t)r;
-        s->carry_val = s->over_val = (s->regs[AW] > 0xFF);
+        signed_mul<8>(s, v);
         charge(s, reg ? 30 : 36);
         break;
     }
@@ -344,18 +401,10 @@
             charge(s, reg ? 43 : 53);
             break;
         }
-        int32_t d = (int16_t)s->regs[AW];
-        int32_t dv = (int8_t)v;
-        // C++ division truncates toward zero and the remainder takes the dividend's sign: -7 / 2
-        // gives AL = 0xFD and AH = 0xFF.
-        int32_t q = d / dv;
-        int32_t r = d % dv;
-        if (q >= 256) {
-            divide_error(s);
-            break;
-        }
-        regb(s, AL) = (uint8_t)q;
-        regb(s, AH) = (uint8_t)r;
+        if (!signed_div<8>(s, v)) {
+            divide_error(s);
+            break;
+        }
         charge(s, reg ? 43 : 53);
         break;
     }
@@ -375,10 +424,7 @@
         break;
     }
     case 5: {
-        int32_t r = (int32_t)(int16_t)s->regs[AW] * (int32_t)(int16_t)v;
-        s->regs[AW] = (uint16_t)r;
-        s->regs[DW] = (uint16_t)((uint32_t)r >> 16);
-        s->carry_val = s->over_val = (s->regs[DW] != 0);
+        signed_mul<16>(s, v);
         charge(s, reg ? 30 : 36);
         break;
     }
@@ -406,17 +452,10 @@
             charge(s, reg ? 43 : 53);
             break;
         }
-        // 64-bit so that -2^31 / -1 cannot trap on the host.
-        int64_t d = (int32_t)(((uint32_t)s->regs[DW] << 16) | s->regs[AW]);
-        int64_t dv = (int16_t)v;
-        int64_t q = d / dv;
-        int64_t r = d % dv;
-        if (q >= 65536) {
-            divide_error(s);
-            break;
-        }
-        s->regs[AW] = (uint16_t)q;
-        s->regs[DW] = (uint16_t)r;
+        if (!signed_div<16>(s, v)) {
+            divide_error(s);
+            break;
+        }
         charge(s, reg ? 43 : 53);
         break;
     }
